Let world scripts add or remove several mission objectives in one call. Today the text they pass is always taken as a single objective id, so opening a stage with three goals takes three calls. The world's starting objectives can already be written as ids separated by '|', and scripts should be able to use that form too. Empty parts should be ignored, and a single id should behave as before.

AddObjective and RemoveObjective each fetch the running objectives and hand the whole text they receive to cActiveMissionObjectives::Add or Remove. A script that passes "BRIDGE|FLAG" therefore asks for one objective with that literal id. Add raises cItemNotFoundException for an identifier that the mission objective list lacks, so the call ends in an error and neither objective becomes active. The world's StartingMissionObjectives property already holds names separated by '|', so level authors know the notation, yet it stops working once they move from the level's settings to its scripts.

I want the splitting in this host, because the change concerns how script text is read and not how objectives are stored. A small template, ForEachObjectiveId, goes into the anonymous namespace and takes the action to run on each id, so adding and removing cannot drift apart in how they read the text. A new host call that takes an array would also work, but it would need a wider interface and a new script function. The existing signatures are enough for a text list.

With the new lines, "BRIDGE|FLAG" leads to Add("BRIDGE") and then Add("FLAG"). Text such as "|BRIDGE||FLAG|" gives the same two calls, because empty parts are skipped, and "|" alone gives no call at all. Text without a separator takes an early path that passes the caller's own CString on unchanged. This covers the empty string too: it still reaches Add or Remove exactly as it does now, so whatever error or silence a script gets for a single id stays the same. Spaces around an id are kept as part of it, since I see no reason to guess that they are accidental.

The ids are handled in order, and the action runs as soon as each id is cut out. If Add raises its error for the second of three ids, the first objective is already active and the third is not reached. That matches what three separate calls would leave behind when the second one throws, so I accept it and state it in a comment instead of checking the whole list beforehand. The one text whose meaning changes is an id that itself contains '|'. Such an id could hardly be used among the starting objectives, so probably none exists, but the objective table still has to be checked for one.

Tests should pin down that two listed ids both become active in the order written, and that removing the same text takes both out again. They should also cover leading, doubled and trailing separators, and a single id that gives the present result. One more case is worth having: an unknown id in the middle of a list raises the error, keeps the earlier objective and leaves the later one inactive. Without a running world both calls still do nothing, because the test on RunningObjectives stays in front of the splitting.

@@ -24,8 +24,36 @@
 #include "Game/Screens/ScreenCover.h"
 #include "Game/Screens/UserInterface.h"
 
+#include <string>
+
 namespace
 {
+// Stands between the ids when a script names several objectives in one text, as it does in the
+// world's starting objectives.
+constexpr char kObjectiveSeparator = '|';
+
+// Calls the action with each id of the text, in order, leaving out empty parts. A text without a
+// separator is a single id and is passed on as it is, even when empty.
+template <class Action>
+void ForEachObjectiveId(const CString& ids, Action action)
+{
+    const std::string text(ids.GetString(), size_t(ids.GetLength()));
+    if (text.find(kObjectiveSeparator) == std::string::npos)
+    {
+        action(ids);
+        return;
+    }
+    size_t start = 0;
+    for (size_t end = 0; end != std::string::npos; start = end + 1)
+    {
+        end = text.find(kObjectiveSeparator, start);
+        // Without a further separator the length is larger than the rest, which substr cuts off.
+        const std::string part = text.substr(start, end - start);
+        if (!part.empty())
+            action(CString(part.c_str()));
+    }
+}
+
 // The selection group that keeps the player's squads while scripts hold them.
 constexpr int kPlayerControlGroup = 10;
 
@@ -209,16 +237,18 @@
     return true;
 }
 
-void cGameWorldScripts::AddObjective(const CString& id)
+// Adding and removing take one id or several separated by '|'. An error raised for one id leaves
+// the earlier ones done and the later ones untouched.
+void cGameWorldScripts::AddObjective(const CString& ids)
 {
     if (cActiveMissionObjectives* objectives = RunningObjectives())
-        objectives->Add(id);
-}
-
-void cGameWorldScripts::RemoveObjective(const CString& id)
+        ForEachObjectiveId(ids, [objectives](const CString& id) { objectives->Add(id); });
+}
+
+void cGameWorldScripts::RemoveObjective(const CString& ids)
 {
     if (cActiveMissionObjectives* objectives = RunningObjectives())
-        objectives->Remove(id);
+        ForEachObjectiveId(ids, [objectives](const CString& id) { objectives->Remove(id); });
 }
 
 void cGameWorldScripts::GetLevelObjectiveIds(tArray<CString>& ids) const
